The uninstall tests promise that a refused or failed uninstall leaves the unit file in place, but what they check is weaker than that. After a failed disable, and after an unsafe or unreadable unit file is refused, they only look for the name. A helper that altered or replaced the file and then gave up could still pass. Please make the tests establish that the file is left as it was in these situations and when a registration is refused. Also cover that uninstall succeeds once the causes of earlier refusals are put right, because administrators depend on being able to retry.

The promise behind a refused or failed uninstall is that nothing has happened to the unit file, so the administrator can fix the cause and try again. The present checks cover only part of that. KeepsTheUnitFileWhenDisablingFails checks the file only with EXPECT_TRUE(fs::exists(UNIT_PATH)), and the loop over unsafe or unreadable units ends with an existence check through fs::symlink_status. Both ask whether something has that name, not whether it is still the same thing.

The loop over refused registrations is stronger, because it compares read_file(UNIT_PATH) with c.unit. Even there, equal text says nothing about owner, mode or identity. A helper that wrote the same text to a new file and renamed it over the old one would pass that comparison, although it had just touched a unit it claims to refuse.

Two hypothetical faults show the gap. Suppose the helper met a regular unit file with mode 0664, changed the mode to 0644 and then refused it with the right message. The present check sees an existing name and passes. With a recorded state, the text before the run starts with "mode 100664" and the text after it starts with "mode 100644", so the comparison fails. Suppose instead that the helper emptied the file before a failing disable. fs::exists still returns true, whereas comparing the content sets an empty string against the full unit text and fails.

I therefore want a small function, file_state, that turns the result of lstat into text: type and mode in octal, owner, inode, size and time of the last write. Taking it before and after a run gives one comparison that notices a rewrite, a replacement, a new owner or a new mode. Text is preferable to a bare true or false, because a failing EXPECT_EQ then prints both states and the differing field can be read directly.

It has to be lstat and not stat. The unsafe loop has a case where the unit name is a link, and following it would describe the target instead of the link. For that case I also want the state of /etc/systemd/system/elsewhere, since a helper that wrote through the link would leave the link itself unchanged. In cases without that file, file_state returns "missing" both before and after, so the same comparison holds without a special branch. Two missing states would also compare equal for the unit itself, which is one reason to keep the existing fs::symlink_status check in that loop.

I considered comparing only content everywhere, since read_file already exists. That does not suit the unsafe loop, where the name can be a link or a directory, and it would miss a changed mode or owner, which matters most in exactly those cases. Metadata alone is not ideal either, because a rewrite of equal length within one clock tick could keep the same size and time. For the failed disable I therefore check both the text and the state. The content check replaces the plain existence check there, and it is stricter, because a missing file cannot yield the expected unit text.

The moment of recording matters. The state has to be taken after the test has finished preparing the file and before run("uninstall"), otherwise the test would notice its own writes. In the unsafe loop that means directly after c.prepare(), and in the other two places at any point after write_file. Reading a file does not change its modification time, so an uninstall that merely inspects the unit leaves every recorded field alone.

Unchanged files are only half of being able to retry. A refusal could also leave something else behind that blocks the next attempt, and that deserves a test of its own. I start with the helper's own unit at mode 0664 while systemd reports the unit as unknown. The first run must refuse the file as unsafe. After chmod to 0644 the second run must refuse it because the effective unit is not the owned one. Once the show output is the loaded one, the third run must exit with 0 and the file must be gone.

That test can also pin the calls across all three runs. The first refusal comes before systemd is asked anything, the second asks once, and the third asks once and then disables and reloads. The expected record is therefore SHOW_CALL twice, followed by "disable --now vantrel-helper" and "daemon-reload". A refused run that had already disabled the service would show up as an extra entry.

I do not extend the retry to the failed disable. The fixture's fail_systemctl makes the fake fail for a verb, and it offers no documented way to lift that again, so a second attempt there would rest on a guess about the fake. The stricter comparison already establishes that such an attempt would find the same file. Apart from the tests, the only addition is the standard header sstream for building the text; lstat and chmod come from sys/stat.h.

@@ -6,6 +6,7 @@
  * recorded by the fake show how far a run got.
  */
 #include <functional>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,20 @@
 namespace fs = std::filesystem;
 
 using UninstallTest = RegistrationSandbox;
+
+// What lstat says about the name itself, as text so that a failed comparison shows the difference.
+// A file that was rewritten, replaced, or given another owner or mode no longer has the same state.
+std::string file_state(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "missing";
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << ':' << info.st_gid
+         << " inode " << info.st_ino << " size " << info.st_size << " written " << info.st_mtim.tv_sec << "s "
+         << info.st_mtim.tv_nsec << "ns";
+    return text.str();
+}
 
 // The fresh tmpfs over /etc/systemd/system holds no unit. The helper does not even ask systemd for
 // its state, and still reports success.
@@ -75,10 +90,13 @@
         SCOPED_TRACE(c.name);
         write_file(UNIT_PATH, c.unit);
         set_show(c.show);
+        const std::string before = file_state(UNIT_PATH);
         HelperRun run_result = run("uninstall");
         EXPECT_EQ(run_result.exit_code, 1);
         EXPECT_EQ(run_result.standard_error, "Error: " + c.error + "\n");
         EXPECT_EQ(read_file(UNIT_PATH), c.unit);
+        // The same text in a new file would still be a change.
+        EXPECT_EQ(file_state(UNIT_PATH), before);
     }
     // Holds for the runs of all cases together. It does not require a "show" call, but it rules
     // out any that would change something.
@@ -91,14 +109,41 @@
 // The file therefore has to survive a failed disable, or a second attempt would have nothing to
 // work on. The recorded calls end at the failure, without a daemon-reload.
 TEST_F(UninstallTest, KeepsTheUnitFileWhenDisablingFails) {
-    write_file(UNIT_PATH, unit_contents(helper_.string(), 65534, 65534));
+    const std::string unit = unit_contents(helper_.string(), 65534, 65534);
+    write_file(UNIT_PATH, unit);
+    const std::string before = file_state(UNIT_PATH);
     set_show(loaded_show(helper_));
     fail_systemctl("disable");
     HelperRun run_result = run("uninstall");
     EXPECT_EQ(run_result.exit_code, 1);
     EXPECT_EQ(run_result.standard_error, "Error: systemctl disable --now vantrel-helper failed with exit status: 1\n");
-    EXPECT_TRUE(fs::exists(UNIT_PATH));
+    EXPECT_EQ(read_file(UNIT_PATH), unit);
+    EXPECT_EQ(file_state(UNIT_PATH), before);
     EXPECT_EQ(systemctl_calls(), (std::vector<std::string>{SHOW_CALL, "disable --now vantrel-helper"}));
+}
+
+// A refusal leaves nothing behind that blocks a later attempt. One unit file is refused for its
+// mode, then because systemd has not loaded it, and is removed once both are put right.
+TEST_F(UninstallTest, SucceedsOnceTheCausesOfRefusalsAreGone) {
+    write_file(UNIT_PATH, unit_contents(helper_.string(), 65534, 65534), 0664);
+    set_show(unknown_show());
+    HelperRun unsafe = run("uninstall");
+    EXPECT_EQ(unsafe.exit_code, 1);
+    EXPECT_EQ(unsafe.standard_error,
+              "Error: " + UNIT_PATH + " is not a safe root-owned regular unit file; refusing to change it\n");
+
+    ASSERT_EQ(::chmod(UNIT_PATH.c_str(), 0644), 0);
+    HelperRun not_loaded = run("uninstall");
+    EXPECT_EQ(not_loaded.exit_code, 1);
+    EXPECT_EQ(not_loaded.standard_error, "Error: effective helper unit is not the owned unit without overrides\n");
+
+    set_show(loaded_show(helper_));
+    HelperRun repaired = run("uninstall");
+    ASSERT_EQ(repaired.exit_code, 0) << repaired.standard_error;
+    EXPECT_FALSE(fs::exists(UNIT_PATH));
+    // The first run asks systemd nothing, the second only for the unit's state.
+    EXPECT_EQ(systemctl_calls(), (std::vector<std::string>{SHOW_CALL, SHOW_CALL, "disable --now vantrel-helper",
+                                                           "daemon-reload"}));
 }
 
 // The unit reader runs for both commands; these cases go through uninstall, which reaches it
@@ -141,12 +186,17 @@
         fs::remove_all(UNIT_PATH);
         fs::remove_all("/etc/systemd/system/elsewhere");
         c.prepare();
+        const std::string before = file_state(UNIT_PATH);
+        const std::string target_before = file_state("/etc/systemd/system/elsewhere");
         HelperRun run_result = run("uninstall");
         EXPECT_EQ(run_result.exit_code, 1);
         EXPECT_EQ(run_result.standard_error, "Error: " + c.error + "\n");
         // symlink_status looks at the name itself, so the link of the first case counts as present
         // without being followed.
         EXPECT_TRUE(fs::exists(fs::symlink_status(UNIT_PATH)));
+        EXPECT_EQ(file_state(UNIT_PATH), before);
+        // A write through the link would change only its target. Without a link both are missing.
+        EXPECT_EQ(file_state("/etc/systemd/system/elsewhere"), target_before);
     }
     // These units are refused before systemd is asked anything, unlike a foreign or overridden
     // one, where a "show" call is allowed.
